read_binding treats user info that nobody has written to as if it held a binding. When the field is at least 88 bytes long and its first 88 bytes are all zero, the caller receives a statement with a zero DID, timestamp 0 and a zero signature. A key that was never bound therefore looks like one whose binding is wrong, which sends people after a fault that is not there. Such a field should give no statement, just as a field that is too short does today. Statements from make_binding must still be read exactly as before.

read_binding has one condition for deciding whether there is a statement at all: the field must hold at least kBindingLen bytes, which is 88. Past that check it always fills a BindingStatement and returns it. Length is a poor sign of presence, because user info is a fixed field of 192 bytes in which the statement is followed by zero padding. A field that was never filled is probably just as long and consists of zeros from its first byte.

Take 192 zero bytes as the first example. The present check passes, since 192 is not less than 88. The DID becomes sixteen zero bytes, the loop shifts eight zero bytes into timestamp_ms and leaves it at 0, and signature receives 64 zero bytes. The caller gets an engaged optional whose contents nobody ever wrote. With the new check the same input gives std::nullopt before any field is copied.

The consequence is a wrong diagnosis. The key certificate command stores the result of read_binding in an optional and later passes the statement to verify_binding. A zero signature cannot verify, so the blank field ends up as a failed binding, although the accurate answer is that there is no binding. The command probably has a path for an empty optional already, because a certificate may lack user info and a short field gives nothing today. I still have to check the wording it prints on that path.

The distinction belongs in read_binding, because that is where the code decides whether a statement exists. verify_binding answers a different question, and its boolean result has no room for "nothing here". Testing for zeros in the command would also work, but it would spread knowledge of the 88-byte layout to a caller that otherwise only handles the separated fields. The optional return type already expresses the answer I need, so the signature stays as it is.

The rule must not reject anything that make_binding can produce. A zero DID with timestamp 0 makes the first 24 bytes zero, so testing only the DID or only the timestamp would be wrong. The remaining 64 bytes are an ECDSA signature, and ECDSA does not allow r or s to be zero, so a signed statement always has a nonzero byte among its 88. I therefore test the whole statement, and I record this argument beside the signing call, because the correctness of the test depends on it.

I also considered treating a zero signature alone as absence. That would cover more inputs, but a field with a DID and no signature has had something written to it, and reporting it as a statement that fails to verify is still useful. For the same reason, a single nonzero byte anywhere in the first 88 bytes keeps today's result. Bytes after the first 88 do not count: read_binding ignores them now, so 88 zero bytes followed by other data also give nothing. To keep the test and the copying on the same bytes, I take a view of the first 88 bytes once and read every field through it.

For a filled field the outcome does not change. If the timestamp bytes are zero except for a final 01 02, timestamp_ms is 258 under the present code and under the new code. The signature still starts at offset 24 and ends at offset 88, which is now simply the end of the view. A field of 87 bytes still gives nothing, because the length check comes first and also makes it safe to take the view.

A test should pin down zero fields of exactly 88 and of 192 bytes, both giving nothing, and a field with one nonzero byte at offset 87, which must still give a statement. It should also run make_binding with a zero DID and timestamp 0, then read the result back and verify it. The comment at the top says that read_binding only cuts the fields apart, so it has to mention the blank field too. The comment on the declaration names only the short field and deserves the same addition separately.

@@ -2,8 +2,9 @@
  * Builds, splits and checks the statement that ties a DID to one labelled key. binding_message
  * alone defines the signed bytes, and both make_binding and verify_binding call it, so the two
  * sides cannot drift apart. The label is signed but not stored, so a verifier must supply the same
- * one. read_binding only cuts the fields apart; its result proves nothing until verify_binding
- * accepts it.
+ * one. read_binding tells a field that holds no statement, because it is too short or still blank,
+ * from one that does, and cuts the latter apart. It does not judge the contents: its result proves
+ * nothing until verify_binding accepts it.
  */
 #include "account_binding.h"
 
@@ -16,6 +17,16 @@
 
 using client::parse_hex;
 using client::to_hex;
+
+namespace {
+
+// Whether every byte is zero. User info is padded with zeros, so a field in which no statement was
+// ever stored has its full length and can be told from a filled one only by its contents.
+bool is_blank(client::ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 std::optional<Did> parse_did(std::string_view text) {
   if (text.starts_with(kDidPrefix)) text.remove_prefix(kDidPrefix.size());
@@ -53,6 +64,8 @@
       message.begin() + static_cast<std::ptrdiff_t>(kBindingDomain.size() + 24));
   // The signature covers the full message, not the shortened statement. Its 64 raw bytes bring the
   // 24 bytes of DID and timestamp to 88.
+  // Neither r nor s of an ECDSA signature is ever zero. So even a zero DID with timestamp 0 gives a
+  // statement with nonzero bytes in it, and read_binding cannot mistake it for a blank field.
   const client::Bytes sig = sign_raw(account_key, message);
   statement.insert(statement.end(), sig.begin(), sig.end());
   return statement;
@@ -60,13 +73,18 @@
 
 std::optional<BindingStatement> read_binding(client::ByteView user_info) {
   if (user_info.size() < kBindingLen) return std::nullopt;
+  // Only these 88 bytes count, for the blank test as well as for the fields. Anything after them is
+  // padding and is not looked at.
+  const client::ByteView stored = user_info.first(kBindingLen);
+  // Without this test a key that was never bound would yield a zero DID, timestamp 0 and a zero
+  // signature, and would look like a key with a bad binding.
+  if (is_blank(stored)) return std::nullopt;
   BindingStatement s;
-  std::copy_n(user_info.begin(), kDidLen, s.did.begin());
+  std::copy_n(stored.begin(), kDidLen, s.did.begin());
   // Reverses the big-endian order of binding_message: each step moves the value up one byte and
   // adds the next, so a field ending in 01 02 gives 258.
-  for (std::size_t i = 0; i < 8; ++i) s.timestamp_ms = s.timestamp_ms << 8 | user_info[kDidLen + i];
-  s.signature.assign(user_info.begin() + 24,
-                     user_info.begin() + static_cast<std::ptrdiff_t>(kBindingLen));
+  for (std::size_t i = 0; i < 8; ++i) s.timestamp_ms = s.timestamp_ms << 8 | stored[kDidLen + i];
+  s.signature.assign(stored.begin() + 24, stored.end());
   return s;
 }
 
